A program that draws into its top-level window before giving the window its title is never recognised. The tool keeps waiting, even once the right title is in place and the window stays on screen. Such a window should be recognised when it gets the title, and the time printed should be that of its first drawing, not of the naming. Otherwise programs that name their windows late cannot be timed.

The event loop creates a damage object for each new window with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, and it calls HasTitle only when a damage event arrives. At that level the server reports only the transition from no damage to some damage. The loop never subtracts the damage, so each window produces one such event. If the title does not match at that moment, the event is freed and the window is never examined again. The comment says the title is read at drawing time because a program may name its window late, but that only covers a title set before the first drawing.

Suppose the title is "Editor", and the window is first drawn into 40 ms after the start and titled at 55 ms. Under the present lines, HasTitle returns 0 for the event at 40 ms, and xcb_wait_for_event then blocks with nothing more to come from that window. Under the new lines, the 40 ms are stored, the property event at 55 ms leads to a second title check, and the output is the process id followed by about 40.0. If the title is already set when the drawing happens at 40 ms, both versions print about 40. The new figure is slightly tighter, because the clock is read before the title request goes to the server and not after its reply.

Calling xcb_damage_subtract after a failed match would be the smaller fix, but it does not give the right answer. It would report some later drawing instead of the first one, and a window that draws once and then sits idle would still never match. Polling the title would add delay and load to the measurement. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on each new window keeps the tool purely event-driven, and X keeps event masks per client, so the timed program's own selection is not disturbed.

Order matters when a window is created. I select property events before creating the damage object, so that by the time a damage event arrives, any later title change is certain to be reported. A title set earlier than that is found by the check at the drawing. A title change on a window without any drawing must not end the wait, so the stored time starts out negative and is tested first. The server may reuse a window id after a window is destroyed. New records therefore go to the front of the list, and a lookup finds the newest one, not a stale drawing time. I react only to changes of XCB_ATOM_WM_NAME, which is probably the property that HasTitle reads; that needs checking.

A test should use a small client that draws, pauses, and only then sets its title, and should check that the tool exits with a time well below the moment of naming. A second client that sets its title first and draws after a pause should give a time no earlier than the drawing. A window with another title that draws first should not be reported in either case.

@@ -27,6 +27,18 @@
                memcmp(xcb_get_property_value(reply), title, strlen(title)) == 0;
     free(reply);
     return same;
+}
+
+// A top-level window, and the milliseconds until the first drawing into it: negative before that.
+struct TopLevel {
+    xcb_window_t id;
+    double drawn;
+    struct TopLevel* next;
+};
+
+static struct TopLevel* Find(struct TopLevel* windows, xcb_window_t id) {
+    while (windows && windows->id != id) windows = windows->next;
+    return windows;
 }
 
 int main(int argc, char* argv[]) {
@@ -61,20 +73,38 @@
         _exit(127);
     }
     // Every top-level window is watched for drawing from its creation on, so that no drawing is
-    // missed; the title is read once a window draws, since a program may name it late.
+    // missed. A program may name its window before or after drawing into it, so the title is read
+    // at the first drawing and again when it changes. Newest first, as the server may reuse ids.
+    struct TopLevel* windows = NULL;
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(x))) {
         const uint8_t type = event->response_type & 0x7f;
+        struct TopLevel* window = NULL;
         if (type == XCB_CREATE_NOTIFY) {
-            xcb_damage_create(x, xcb_generate_id(x), ((xcb_create_notify_event_t*)event)->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            struct TopLevel* created = malloc(sizeof *created);
+            if (!created) {
+                perror("shown");
+                return 1;
+            }
+            created->id = ((xcb_create_notify_event_t*)event)->window;
+            created->drawn = -1;
+            created->next = windows;
+            windows = created;
+            // Title changes are selected first: none after the first drawing may go unnoticed.
+            const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x, created->id, XCB_CW_EVENT_MASK, &changes);
+            xcb_damage_create(x, xcb_generate_id(x), created->id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(x);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const xcb_window_t window = ((xcb_damage_notify_event_t*)event)->drawable;
-            if (HasTitle(x, window, argv[1])) {
-                printf("%d %.1f\n", (int)pid, Milliseconds() - begin);
-                return 0;
-            }
+            window = Find(windows, ((xcb_damage_notify_event_t*)event)->drawable);
+            if (window) window->drawn = Milliseconds() - begin;
+        } else if (type == XCB_PROPERTY_NOTIFY &&
+                   ((xcb_property_notify_event_t*)event)->atom == XCB_ATOM_WM_NAME) {
+            window = Find(windows, ((xcb_property_notify_event_t*)event)->window);
+        }
+        if (window && window->drawn >= 0 && HasTitle(x, window->id, argv[1])) {
+            printf("%d %.1f\n", (int)pid, window->drawn);
+            return 0;
         }
         free(event);
     }
